The sweep records how long the model took to load at each context size, but the report's findings never mention it. A user whose model needs twenty seconds to load learns nothing about that wait, or about how to avoid paying it repeatedly. When a swept size took ten seconds or longer to load, the report should include an informational finding, placed right after the speed finding. It should give the slowest load, the load at the recommended size where one was measured, and advice on avoiding reloads. Reports where every load was shorter should stay as they are.

Each `SweepSample` carries four numbers: the context size, the GPU share, the generation speed and `load_s`, the load time in seconds. The comment at the top of the file gives the fixed order of findings as placement, truncation, reasoning, speed, backend and unified memory. None of these is about loading. So the sweep pays for a load measurement at each size, and the advice built from that sweep drops it.

That is a real gap, because a long load is something a user feels directly. A chat that sits silent for twenty seconds before its first token looks broken, even when the speed finding reports a healthy rate. The wait also comes back: the server unloads an idle model after its `keep_alive` period, and it loads the model again when a request asks for a different `num_ctx`. The second cause concerns this report in particular, since its main output is a recommended context size.

I want a finding that appears only when it is useful. Most small models load within a few seconds, and a line about that in each report would be noise. I therefore set a floor of 10 seconds in `k_slow_load_s`, next to `k_truncation_floor`, which plays the same role for the truncation warning. The test is `slowest->load_s < k_slow_load_s`, so a load of exactly 10.0 seconds does produce the finding. The number is a judgement about when a wait starts to look like a hang, not something derived from the data.

The next question is which load to quote. Using only the load at the recommended size is tempting, because that is the configuration the user will run. But the first size swept may read the weights from disk, while later sizes find them in the page cache, so the recommended size can look cheaper than a cold start really is. Using only the maximum has the opposite fault, as it may describe a size nobody will use. I let the maximum decide whether the finding appears, and I quote the load at the recommended size beside it.

Take a sweep where 2048 loads in 24.3 seconds and fits, 8192 loads in 11.8 seconds and fits, and 16384 loads in 12.6 seconds and spills. The recommended size is 8192. With CUDA as the backend, the entry that follows the speed finding today is "Compute backend: CUDA", and the report says nothing about loading. With the new code, a finding titled "Slow model load: up to 24 s" comes between the two, and its detail begins "Loading took 24.3 s at num_ctx=2048 and 11.8 s at the recommended 8192."

If the loads are instead 3.1 and 2.4 seconds, the maximum is 3.1, which is below 10. `load_finding` returns `std::nullopt`, nothing is appended, and the backend finding directly follows the speed finding as it does now. That also protects code that reads findings by position: the later entries move by one only when a slow load was really measured.

NaN needs care, because every ordered comparison with it is false. If a NaN load became the first candidate for the maximum, no later load would compare greater, and it would hide a real slow load. `best_gen_tps` already guards speeds with `std::isnan`, and I follow the same habit here. `slowest_load` skips such samples and returns a null pointer when no sample has a usable number, which also covers an empty sweep. `load_finding` treats that pointer as nothing to report.

A ladder chosen by the caller may name the same size twice. The second run may then find the model still loaded and record almost no load time. If I took whichever sample of the recommended size came last, the finding could claim a load of a fraction of a second. `load_seconds_at` therefore keeps the longest load for that size. When only NaN was recorded there, it returns no value, and the detail leaves out that clause instead of printing "nan".

When the slowest size is itself the recommended one, quoting both would repeat the same number. In that case the detail says "the recommended size" after the measurement. If two sizes tie for the longest load, the strict `>` keeps the first in sweep order. The recommended size is still quoted when it is the other one of the pair, so the tie loses no information.

I considered extending the detail of the speed finding instead. That finding explains that generation speed is bound by memory bandwidth, and it names a smaller quant or speculative decoding as the levers. Loading has different causes and different remedies, so mixing them would blur both, and it would alter a text that appears in every report. I also keep the severity at `Info`: a slow load costs time but loses no content, unlike truncation. The advice is to raise `keep_alive` and to have clients use the recommended `num_ctx`.

The public interface does not change. The new helpers are local to the file, and the result is one more ordinary `Finding`. The dashboard's JSON code already turns severities into names through `severity_name`, and `Info` is an existing value, so it should need no work. The comment at the top has to change, though, because the listed order, the set of findings that quote the optimal size and the statement that the rest depend on show and hardware would all become incomplete.

A test should pin both sides of the floor: 9.9 seconds yields no load finding, and 10.0 seconds yields one directly after the speed finding. It should also check the three forms of the detail, namely the slowest size being the recommended one, another size being slowest, and a NaN load at the recommended size. One more case with a NaN load ahead of a slow one would protect the skipping, and a ladder that repeats the recommended size would protect the choice of the longest load.

@@ -1,8 +1,9 @@
 /*
  * Builds a Report from one sweep. choose_optimal_ctx picks the recommended size first, because the
- * placement and truncation findings quote it. Findings are appended in a fixed order: placement,
- * truncation, reasoning, speed, backend, unified memory. Placement and speed are always present;
- * the rest depend on show and hardware. The same size goes into the recommendation, and the
+ * placement, truncation and load findings quote it. Findings are appended in a fixed order:
+ * placement, truncation, reasoning, speed, load, backend, unified memory. Placement and speed are
+ * always present; load appears when a swept size was slow to load, and the rest depend on show and
+ * hardware. The same size goes into the recommendation, and the
  * helpers at the end produce the Modelfile text and the tuned name.
  */
 #include "report/report.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ollama/lookup.hpp"
 
@@ -21,6 +23,9 @@
 // Ollama's own default window is about 4k; anything advertised above this is
 // clipped when a client does not send num_ctx.
 constexpr std::uint32_t k_truncation_floor = 8192;
+// A load of this many seconds or more gets its own finding: a chat that stays
+// silent this long before its first token looks hung.
+constexpr double k_slow_load_s = 10.0;
 
 // Picks the largest size that ran fully on GPU; with none, the smallest size tried; with no
 // samples, 2048. Example: if 4096 and 8192 fit and 16384 spilled, the result is 8192. If only 8192
@@ -32,6 +37,17 @@
   std::uint32_t smallest = samples.front().num_ctx;
   for (const auto& s : samples) smallest = std::min(smallest, s.num_ctx);
   return smallest;
+}
+
+// The sample with the longest load, the first one on a tie. NaN loads are skipped, so the result is
+// null when no sample has a number. The pointer refers into samples.
+const bench::SweepSample* slowest_load(const std::vector<bench::SweepSample>& samples) {
+  const bench::SweepSample* slowest = nullptr;
+  for (const auto& s : samples) {
+    if (std::isnan(s.load_s)) continue;
+    if (slowest == nullptr || s.load_s > slowest->load_s) slowest = &s;
+  }
+  return slowest;
 }
 
 Finding placement_finding(const std::vector<bench::SweepSample>& samples, std::uint32_t optimal_ctx) {
@@ -59,6 +75,41 @@
                  fmt::format("Every swept context up to {} stayed 100% on GPU.", optimal_ctx)};
 }
 
+// The longest load measured at num_ctx; none when no sample of that size has a number. A caller's
+// ladder may name a size twice, and the second run may find the model still loaded, so the longest
+// load is the one that counts.
+std::optional<double> load_seconds_at(const std::vector<bench::SweepSample>& samples, std::uint32_t num_ctx) {
+  std::optional<double> longest;
+  for (const auto& s : samples) {
+    if (s.num_ctx != num_ctx || std::isnan(s.load_s)) continue;
+    if (!longest || s.load_s > *longest) longest = s.load_s;
+  }
+  return longest;
+}
+
+// None unless some load reached k_slow_load_s. The slowest load decides, because the first size swept
+// may read the weights from disk while later ones find them in the page cache. Example: if 2048 loaded
+// in 24.3 s and the recommended 8192 in 11.8 s, the finding quotes both.
+std::optional<Finding> load_finding(const std::vector<bench::SweepSample>& samples, std::uint32_t optimal_ctx) {
+  const bench::SweepSample* slowest = slowest_load(samples);
+  if (slowest == nullptr || slowest->load_s < k_slow_load_s) return std::nullopt;
+
+  std::string measured = fmt::format("Loading took {:.1f} s at num_ctx={}", slowest->load_s, slowest->num_ctx);
+  if (slowest->num_ctx == optimal_ctx) {
+    measured += ", the recommended size";
+  } else if (const auto at_optimal = load_seconds_at(samples, optimal_ctx)) {
+    measured += fmt::format(" and {:.1f} s at the recommended {}", *at_optimal, optimal_ctx);
+  }
+  return Finding{
+      Severity::Info,
+      fmt::format("Slow model load: up to {:.0f} s", slowest->load_s),
+      fmt::format("{}. The server loads the model again after it has sat idle past keep_alive (5 minutes by default) "
+                  "and when a request asks for a different num_ctx. Raise keep_alive to avoid the first, and have "
+                  "every client use num_ctx={} to avoid the second.",
+                  measured, optimal_ctx),
+  };
+}
+
 double best_gen_tps(const std::vector<bench::SweepSample>& samples) {
   double best = 0.0;
   for (const auto& s : samples) {
@@ -131,6 +182,11 @@
                   "smaller quant, or speculative decoding.",
                   sweep.prefill_prompt_tokens)});
 
+  // Absent when every load was short; the findings below then directly follow speed.
+  if (const auto load = load_finding(sweep.samples, optimal_ctx)) {
+    findings.push_back(*load);
+  }
+
   if (hw.backend) {
     findings.push_back(Finding{Severity::Info, fmt::format("Compute backend: {}", *hw.backend),
                                "This is the backend Ollama actually selected (not merely what's installed)."});
